Pressing the about window's OK button again before the window has closed asks for the same close a second time. SampleCloseAbout puts a fresh close event in the queue on every press, so a quick double press leaves a spare request behind. That request takes up a queue element, and it could hit a window opened later under the same name. While a close for that window name is still waiting in the queue, further presses should ask for nothing more. Once that close has been taken from the queue, a press must work as it does now.

SampleCloseAbout reacts to HuxButton::kAction by climbing to the outermost object, checking that it has a stringID, and building an A_CLOSE_WINDOW event whose text is a copy of that name. It hands the event to Put with HUX_GET_NEWEST, which adds it at the back of the queue. The function never looks at what the queue already holds, so the number of close events equals the number of presses that the queue accepts.

The window stays open until the queued close is handled, so its button can still be pressed in that interval. Take a window named "About" and two presses before the queue is read. Today the first press queues an A_CLOSE_WINDOW event with its own copy of "About", and the second press queues another just like it. The first event is enough to close the window. The second occupies an element of a fixed-size queue, and if a window named "About" has been opened again by the time it is handled, it would probably close that one too.

The cure is to ask the queue itself. HuxEventManager has a public queue member, a block list that keeps queued elements apart from free ones, and HuxList offers Find with a test function that answers 0 for a match. A small test, MatchQueuedClose, can therefore recognise a waiting close by its type and its text. With the same two presses, the first search finds nothing and queues the event. The second finds "About", where strcmp gives 0, and returns before anything is allocated. One event is left instead of two.

The obvious alternative is to remember that a close was requested, in a static flag or on the button. Such a flag would have to be cleared when the close is handled, and this function is not told when that happens. If the flag stayed set, an about window opened a second time could not be closed by its button. The queue needs no clearing: as soon as the event is taken out, the search stops finding it and the next press queues a new close.

I compare by name because the name is the only thing in the event that identifies the window. If "About" is waiting and a button in a window named "Settings" is pressed, strcmp on the two names is not 0, so the second close is queued exactly as today. Two open windows that share one name are a different matter: their requests are identical, so while one is waiting the other adds nothing. I accept that, since the two events could not be told apart by their receiver either.

The test function has to cope with everything else that may be queued. An event of another type answers 1 without its text being examined. A close event with a null text also answers 1, because it names no window and strcmp must not be given a null pointer. The cast to HuxQueueElement relies on the queue block holding elements of that class, which is how the queue is described: one event record per element. Including foundation/HuxQueue.hpp directly makes that dependency plain, although the event manager's header already brings it in.

I move the building of the event into RequestWindowClose, next to the test that recognises it, because both depend on the same form: the type A_CLOSE_WINDOW and the name in text. The rule on ownership stays as it is. The copy goes with the event once Put accepts it, and it is freed here if Put refuses it. A refused close never enters the queue, so it cannot block a later press. The search only reads the queued text and neither frees nor changes it.

For callers, the return value is still 0 on every path, and codes other than HuxButton::kAction are still ignored. The checks for a null object, a null event manager and an unnamed window remain in SampleCloseAbout, so the helper can take the manager by reference. A single press with no matching close waiting queues the same event at the same end of the queue. The comment above the function should also say what a repeated press does.

A test should press twice without reading the queue and expect one A_CLOSE_WINDOW event carrying the window's name. It should then take that event out with Get, free its text, press again and expect a new one, which pins down that the suppression ends with the waiting event. Two windows with different names should give two events. A close event with null text placed in the queue beforehand should not stop a press from queueing its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "foundation/HuxEventManager.hpp"
+#include "foundation/HuxQueue.hpp"
 #include "sample_declarations.hpp"
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr int16_t kDerivedClassID = 3500;
 
 SampleCounter counter;
+
+// The list test for a queued close event that names the given window: 0 is a match, as
+// HuxList::Find expects. Every element of the event queue is a HuxQueueElement.
+int MatchQueuedClose(HuxElement* element, void* windowName) {
+  const HuxEventStruct& queued = static_cast<HuxQueueElement*>(element)->event;
+  // A close event without text names no window, so it cannot stand in for this one.
+  if (queued.type != A_CLOSE_WINDOW || queued.text == nullptr) return 1;
+  return std::strcmp(queued.text, static_cast<const char*>(windowName));
+}
+
+// Queues a close event for the window of that name, unless one is already waiting. The queue
+// itself is asked, so a new close can be requested as soon as the last one has been taken out.
+void RequestWindowClose(HuxEventManager& manager, char* windowName) {
+  if (manager.queue.Find(MatchQueuedClose, windowName) != nullptr) return;
+  HuxEventStruct close(A_CLOSE_WINDOW, 0);
+  close.text = DuplicateString(windowName);
+  // The copied text goes with the event once it is queued; if Put refuses it, the copy is still
+  // ours to free.
+  if (!manager.Put(close, HUX_GET_NEWEST)) std::free(close.text);
+}
 }  // namespace
 
 // A const at namespace scope is normally private to its source; the extern declaration in the
@@ -52,7 +73,8 @@
   return 0;
 }
 
-// The window manager closes the window once the press is handled.
+// The window manager closes the window once the press is handled. Until the close event has left
+// the queue, pressing again asks for nothing more: the waiting event already names the window.
 int32_t SampleCloseAbout(HuxWindowObject* object, HuxEventStruct&, int32_t code) {
   if (code != HuxButton::kAction || object == nullptr || HuxEventManager::eventManager == nullptr) return 0;
   // Climbs to the object without a parent, so the button may sit at any depth inside the window.
@@ -60,11 +82,7 @@
   while (window->parent != nullptr) window = window->parent;
   // The close event names its window by string ID, so an unnamed window cannot be asked to close.
   if (window->stringID == nullptr) return 0;
-  HuxEventStruct close(A_CLOSE_WINDOW, 0);
-  close.text = DuplicateString(window->stringID);
-  // The copied text goes with the event once it is queued; if Put refuses it, the copy is still
-  // ours to free.
-  if (!HuxEventManager::eventManager->Put(close, HUX_GET_NEWEST)) std::free(close.text);
+  RequestWindowClose(*HuxEventManager::eventManager, window->stringID);
   return 0;
 }
 
